When a check in the secret-store tests fails, the test's entries can stay behind in the user's real secret store. A credential file that cannot be opened is reported without a cause, and one that reads back empty satisfies the checks on its sealed bytes. Clean up after failed checks too, report failed removals and file errors with their cause, and prove the sealed bytes are genuine.

The last statement of `protectedValueNeedsItsKey` removes `SodiumDataProtection::kKeyEntry` from the store. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that removal only happens when every check before it holds. If `QVERIFY(awaitTask(store_.read(SodiumDataProtection::kKeyEntry)).has_value())` or the comparison after it fails, the function ends early, and any key that is in the store stays there. The session-token round trip has the same shape: its helper writes `jwt_token` and compares before it removes, so a failed comparison leaves the token behind.

Qt Test calls a private slot named `cleanup()` after each test function, including one that a failed check ended early, so the removal belongs there. A scope guard inside one test would leave the token case open, and a removal that throws from a guard's destructor would be awkward to report. `failureOf` already turns a thrown `Error` into its text, so I collect the texts for both entries and check once at the end. That way a failure on `jwt_token` does not stop the attempt on the key entry, and the message names each entry with its reason. Removing an absent entry succeeds by the store's contract, so `cleanup()` is harmless after a test that used only one of the two. The removal at the end of the test then has no purpose and goes.

The second weakness is the file. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only the expression, not the path or the system's reason. I store the result in `opened` first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and `errorString()` must be read after the attempt. After `readAll()` I also check `file.error()`, since a read error can otherwise pass as a short or empty array.

Take an empty `sealed`. Today `!sealed.contains("Hunter2-secret")` is true, and the later `unprotect(sealed)` answers `std::nullopt`, because data without the marker cannot be unprotected. Both checks hold without having examined a protected value. With the new comparison, `protection->unprotect(sealed)` gives `std::nullopt` where `Hunter2-secret` is expected, so the test fails at once. For a properly sealed file the same call gives `Hunter2-secret`, and the later `std::nullopt` then really says something about the key. I prefer this to checking that `sealed` is not empty, because it also catches truncated or altered bytes.

This comparison relies on the credential file holding the protected bytes as they are, which is probably so, since the later checks already hand the same bytes to `unprotect`. It has to run while the first run's client is alive and its key is still usable, which is the case right after the file is read. An exception that escapes a test function is a separate matter, and I do not count on `cleanup()` running then.

@@ -43,6 +43,19 @@
         if (!unreachable.isEmpty()) QSKIP(qPrintable(unreachable));
     }
 
+    // Runs after each test, one ended by a failed check included, so that its entries do not stay
+    // behind in the user's secret store. An entry that cannot be removed fails the test with the
+    // store's reason; the other one is removed all the same.
+    void cleanup() {
+        QStringList failures;
+        for (const QString& key : {QStringLiteral("jwt_token"), SodiumDataProtection::kKeyEntry}) {
+            const QString failure = failureOf([&] { return store_.remove(key); });
+            if (!failure.isEmpty()) failures.append(key + ": " + failure);
+        }
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable("Entries left in the secret store: " + failures.join("; ")));
+    }
+
     void sessionTokenEntryRoundTrip() { checkSessionTokenRoundTrip(store_); }
 
     void protectedValueNeedsItsKey() {
@@ -54,8 +67,15 @@
         QCOMPARE(awaitTask((*client)->api.getCredential("password")),
                  std::optional<QString>("Hunter2-secret"));
         QFile file(appSupportDirectory() + "/password.cred");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the reason of this very attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("Cannot open " + file.fileName() + ": " + file.errorString()));
         const QByteArray sealed = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable("Cannot read " + file.fileName() + ": " + file.errorString()));
+        // With its key still there the value opens, so a later refusal is due to the key.
+        QCOMPARE(awaitTask(protection->unprotect(sealed)),
+                 std::optional<QByteArray>("Hunter2-secret"));
         QVERIFY(!sealed.contains("Hunter2-secret"));
 
         // Another run of the client finds the key gone from the secret store.
@@ -72,7 +92,6 @@
         awaitTask(nextRun->protect("new key"));
         QVERIFY(awaitTask(store_.read(SodiumDataProtection::kKeyEntry)).has_value());
         QCOMPARE(awaitTask(nextRun->unprotect(sealed)), std::nullopt);
-        awaitTask(store_.remove(SodiumDataProtection::kKeyEntry));
     }
 };
 
